On a Windows build, a test that runs one of the build's own programs waits for it without any bound, and so does a request waiting for the launcher's answer. One stuck program therefore blocks the whole test run and leaves no hint of which program it was.

Let me set MV_COMMAND_SECONDS to a whole number of seconds that limits both waits. When the limit passes, the test should fail with the program's name. A Windows program should also be stopped with its child processes, and its output so far shown. Unset or empty, the variable must change nothing.

There are two open-ended waits in this code. `run_here` calls `WaitForSingleObject(pi.hProcess, INFINITE)` after a successful `CreateProcessW`, so it returns only when the child exits. `ask_host` sits in a `recv` loop that ends when `n <= 0`, meaning the launcher has closed the connection or the connection has failed. Neither wait has a bound, so a child that never exits, or a launcher that never answers, holds the test for good.

The cost is mostly in diagnosis. A blocked wait prints nothing, and if something outside kills the test, whatever the child wrote to the `out` and `err` files is never read. The interesting facts are which program hung and what it had said by then, and this code is the only place that has both.

I want the limit to be opt-in. Some of these programs may be slow under an emulator, and I have no basis for choosing a number that suits every machine. An environment variable fits, because the code already takes its configuration that way: `MV_HOST_LAUNCHER` holds the launcher's port and key. `run_command` is declared in `peers.hpp`, so a new parameter would mean touching the header and deciding on a value in each test, whereas a variable leaves the signature alone.

The variable is `MV_COMMAND_SECONDS`. Unset or empty means no limit. Otherwise it must be a whole number from 1 to 86400, and anything else throws a `runtime_error` that quotes the bad text. Silently ignoring a typo such as `30s` would give back the endless wait that the person was trying to avoid. `std::from_chars` into an unsigned value suits this: it rejects `-5`, and comparing its end pointer with the end of the text rejects `30s`. The upper bound also keeps the millisecond count well within a `DWORD`.

Both waits need the time remaining rather than a fixed interval, so I put the parsing and the clock into one small class, `Deadline`. Its `left()` gives the remaining milliseconds, 0 once the time is over, and `INFINITE` when there is no limit. That last value is exactly what `WaitForSingleObject` receives today, so a run without the variable waits in the same way as before.

For the socket, I set `SO_RCVTIMEO` before each `recv` to the time still left. Setting it once would be wrong, because the option applies to each call separately, and an answer that trickles in could then exceed the limit many times over. There is one trap: a receive timeout of 0 means no timeout at all. When `left()` returns 0, the loop therefore has to throw instead of passing that value on.

The loop currently treats every `n <= 0` as the end of the answer. If a timeout went through that `break`, the code after the loop would try to parse an empty or partial answer, and the failure would look like a JSON problem. I therefore check for `WSAETIMEDOUT` first, and only when a limit is in force, so the meaning of other receive errors stays as it is. The message names the first element of `run` when the request has one, and `host_launcher.py` for other requests. It must not contain the whole request, since that carries the launcher's key.

On the Windows side, giving up is not enough, because an abandoned child would keep running and keep its output files open. `TerminateProcess` stops only the direct child, while an updater's programs may well start others. A job object covers the whole group. I create the child with `CREATE_SUSPENDED`, assign it to the job and then resume its thread, so it cannot start anything before it belongs to the job.

The job must not change a run that succeeds. A program may deliberately leave another one running, as `spawn_detached` in the system header is meant to do, so I do not ask for termination when the job handle closes; only an explicit stop ends anything. I also allow breakaway, because otherwise a child that asks to leave its job would be refused merely because a limit is set. The price is that a process which breaks away also escapes the stop, and I accept that. Without a limit, no job is created and the creation flags remain the two used now.

The system can refuse the assignment, for instance where nested jobs are not supported. In that case `stop` falls back to `TerminateProcess` on the direct child. That is weaker, but it still ends the wait, and it seems better than failing a program that might have finished in time. After termination I wait briefly for the direct child and for the job's count of active processes to reach zero. Their file handles close with them, and the `TempDir` is destroyed soon afterwards, probably removing its folder. Both of these waits are bounded, so cleaning up cannot become a new hang.

Take `MV_COMMAND_SECONDS=30` and a program `C:\build\tool.exe` that writes `ready` to standard output and then blocks. Today `WaitForSingleObject` never returns and `run_here` gives no result. With the limit, the wait returns `WAIT_TIMEOUT` after about 30000 milliseconds, the job is stopped, both files are read, and the exception says `C:\build\tool.exe took longer than 30 s (MV_COMMAND_SECONDS)`, followed by `ready` under `out:` and an empty `err:`. If the same program exits with status 3 after one second, the result still has status 3, as it does today.

A host program behaves a little differently. With the limit at 30 and a `run` request whose first argument is `openssl`, a launcher that stays silent makes `ask_host` throw `openssl took longer than 30 s (MV_COMMAND_SECONDS)`. This side then closes its socket but cannot stop the process on the host; what becomes of it is the launcher's business and still has to be checked there. The limit starts when the request begins, so time spent connecting and sending counts towards it, although only the receive is interrupted.

Timing out should be an exception rather than a special `status`. Any number I chose could also be a real exit code, and a test that expects a failing status might then pass because of a hang. The neighbouring failures, such as a program that cannot be started, already throw `std::runtime_error`, so callers get the same kind of failure here. The captured output goes into the message because the `CommandResult` is never returned in this case.

A test should pin down four things: a quick program gives the same status and output with and without the variable; a sleeping program under a limit of 1 throws with its name and its partial output; a grandchild started by that program is gone afterwards; and values such as `0`, `30s` and `-5` are refused before anything starts. The last case follows from constructing the `Deadline` at the top of `run_here`, ahead of any handle or process. The comment at the top should also describe the variable, since that is where the other settings are explained.

@@ -4,11 +4,14 @@
 // connection (MV_HOST_LAUNCHER: its port and key). The temporary folders lie in the host
 // folder MV_HOST_TEMP names, which the emulator shows on drive Z:, so a path is the same
 // file on both sides. Windows executables of the build run here, with CreateProcessW.
+// MV_COMMAND_SECONDS, when set, limits how long one such executable, or one request to the
+// launcher, may take; past it the test fails with the program's name instead of hanging.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // after winsock2.h
 #include <windows.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -37,6 +40,37 @@
   return *v;
 }
 
+// The time one program or one request may take, counted from here: MV_COMMAND_SECONDS, or
+// no limit when that is unset or empty.
+class Deadline {
+ public:
+  Deadline() {
+    const auto text = sys::environment_variable("MV_COMMAND_SECONDS");
+    if (!text || text->empty()) return;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, seconds_);
+    if (error != std::errc() || stop != end || seconds_ == 0 || seconds_ > 86400)
+      throw std::runtime_error("MV_COMMAND_SECONDS must be a whole number from 1 to 86400, not \"" +
+                               *text + "\"");
+    end_ = GetTickCount64() + seconds_ * 1000ULL;
+  }
+  bool limited() const { return seconds_ != 0; }
+  // The milliseconds left: INFINITE without a limit, 0 when the time is over.
+  DWORD left() const {
+    if (!limited()) return INFINITE;
+    const ULONGLONG now = GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+  }
+  // The failure text for `program`, which ran out of time.
+  std::string exceeded(const std::string& program) const {
+    return program + " took longer than " + std::to_string(seconds_) + " s (MV_COMMAND_SECONDS)";
+  }
+
+ private:
+  unsigned seconds_ = 0;
+  ULONGLONG end_ = 0;
+};
+
 void start_winsock() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -71,6 +105,11 @@
 
 // One request to the launcher: a JSON object out, one JSON line back.
 nlohmann::json ask_host(nlohmann::json request) {
+  const Deadline deadline;
+  // Who is late when the time runs out: the program to run, else the launcher itself.
+  const std::string program = request.contains("run") && !request["run"].empty()
+                                  ? request["run"][0].get<std::string>()
+                                  : "host_launcher.py";
   const std::string where = required_variable("MV_HOST_LAUNCHER");  // "<port> <key>"
   const auto space = where.find(' ');
   request["key"] = where.substr(space + 1);
@@ -87,7 +126,16 @@
   std::string answer;
   char buffer[65536];
   for (;;) {
+    if (deadline.limited()) {
+      const DWORD left = deadline.left();
+      // A receive timeout of 0 would mean no timeout.
+      if (left == 0) throw std::runtime_error(deadline.exceeded(program));
+      setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&left),
+                 sizeof left);
+    }
     const int n = recv(s.get(), buffer, sizeof buffer, 0);
+    if (n < 0 && deadline.limited() && WSAGetLastError() == WSAETIMEDOUT)
+      throw std::runtime_error(deadline.exceeded(program));
     if (n <= 0) break;
     answer.append(buffer, static_cast<std::size_t>(n));
   }
@@ -129,9 +177,51 @@
   return h;
 }
 
-// Runs one of the build's own executables here and waits for it.
+// Holds a program and the programs it starts, so that they can be stopped together.
+// Closing the job stops nothing: what a program leaves running on purpose goes on.
+class Job {
+ public:
+  Job() = default;
+  ~Job() {
+    if (job_) CloseHandle(job_);
+  }
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
+  void add(HANDLE process) {
+    job_ = CreateJobObjectW(nullptr, nullptr);
+    if (!job_) return;
+    // A program that starts another one outside its job may do so here too.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+    info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &info, sizeof info);
+    held_ = AssignProcessToJobObject(job_, process) != 0;
+  }
+  // Stops the job's programs, or `process` alone where the system refused the job, and
+  // waits a moment for them to be gone, since their open files close with them.
+  void stop(HANDLE process) {
+    const bool all = held_ && TerminateJobObject(job_, 1);
+    if (!all) TerminateProcess(process, 1);
+    WaitForSingleObject(process, 5000);
+    for (int i = 0; all && i < 100 && running() > 0; ++i) Sleep(50);
+  }
+
+ private:
+  DWORD running() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    const BOOL known = QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info,
+                                                 sizeof info, nullptr);
+    return known ? info.ActiveProcesses : 0;
+  }
+  HANDLE job_ = nullptr;
+  bool held_ = false;
+};
+
+// Runs one of the build's own executables here and waits for it, within the time limit
+// if there is one.
 CommandResult run_here(const std::vector<std::string>& argv,
                        const std::map<std::string, std::string>& env) {
+  const Deadline deadline;
   TempDir dir;
   std::wstring command_line;
   for (const auto& a : argv) {
@@ -163,9 +253,10 @@
   si.hStdOutput = out;
   si.hStdError = err;
   PROCESS_INFORMATION pi{};
-  const BOOL started = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
-                                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(),
-                                      nullptr, &si, &pi);
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW;
+  if (deadline.limited()) flags |= CREATE_SUSPENDED;  // until it is in the job
+  const BOOL started = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, flags,
+                                      block.data(), nullptr, &si, &pi);
   const DWORD start_error = GetLastError();
   CloseHandle(in);
   CloseHandle(out);
@@ -173,7 +264,13 @@
   if (!started)
     throw std::runtime_error("cannot start " + argv[0] + ": " +
                              sys::win32::system_message(start_error));
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  Job job;
+  if (deadline.limited()) {
+    job.add(pi.hProcess);
+    ResumeThread(pi.hThread);
+  }
+  const bool late = WaitForSingleObject(pi.hProcess, deadline.left()) == WAIT_TIMEOUT;
+  if (late) job.stop(pi.hProcess);
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
@@ -190,6 +287,9 @@
   };
   result.out = lines(read_file(dir / "out"));
   result.err = lines(read_file(dir / "err"));
+  if (late)
+    throw std::runtime_error(deadline.exceeded(argv[0]) + "\nout: " + result.out +
+                             "\nerr: " + result.err);
   return result;
 }
 
